Words in a sheet rectangle always go on one line. In a tall, narrow rectangle the width alone decides the font size, so a label of two or three words shrinks to tiny letters while most of the height stays empty, and the placeholder art becomes hard to read. A line feed in the label should start a new line. The lines should share one font size, as large as fits the rectangle, with each line centred across and the group centred vertically. The ink log should still get one entry per label, covering all its lines. Labels without a line feed must look exactly as they do now.

`DrawLabel` treats its text as one run of glyphs. It starts from a height taken from the rectangle, `std::min(b - t - 2, 96) & ~3`, and steps down by 4 until the ink of the whole text is no wider than `r - l - 4`. For a wide cell that is a good rule. For a tall, narrow cell the height hardly matters, because the width forces the font down and the space above and below the words stays unused.

The sheets are placeholder art whose rectangles are meant to be recognised by their words, so legibility is the point of this code. A caller has no way to help today. If it puts a line feed in the label, the glyph loop passes that byte to `GetGlyphGray8` like any other character and advances the pen by its `cellIncX`. What appears there depends on the font, probably a blank or a missing-glyph box, but the words stay on the same line either way.

The line feed is the natural way to ask for a break. It needs no new parameter, so the signature of `DrawLabel` stays as it is, and a label stored as a plain string in a table of rectangles can carry it. The sheet code passes whole tables of `LabelledRect` to `DrawLabelledRects`, so the tables can use it as soon as `DrawLabel` understands it.

The alternative I considered is breaking at spaces automatically whenever that gives a larger font. It would need no action from the sheet authors, but it would redraw many existing labels. It would also let neighbouring cells of nearly equal size choose different breaks, so a row of similar cells could stop looking uniform. An explicit break leaves that decision with whoever writes the label, and text without a line feed follows the same arithmetic as before.

The first piece is splitting the text. I represent a line as a pair of pointers into the label, because the text outlives the call and nothing needs copying. `TextInk` then measures one such range instead of running to the terminating zero. Its inner arithmetic does not change, so for a label of one line it returns the same span as it does now.

An empty line needs a decision. I keep it in the list, so it takes a line's height and draws nothing. Two line feeds in a row therefore leave a gap, and a trailing line feed moves the words up. Dropping empty lines would make such a label behave differently from what its author typed, and keeping them also guarantees that the list always has at least one element, which makes it safe to divide by its size.

For the size, the available height is divided by the number of lines before the cap of 96 and the rounding to a multiple of 4. The width test then uses the widest line's ink. With one line the division is by 1 and the widest ink is the ink of the whole text, so the loop visits the same heights and stops at the same one. The heights also stay multiples of 4 apart from the existing fallback to 6, so the set of open fonts does not grow in kind.

Take a rectangle 60 wide and 100 high, and assume for the estimate that a capital letter's ink advances about half the font height. The label "FIRST SECOND" has 12 characters, so it needs about 6 times the height in width. The present lines start at 96 and step down until that fits in 56 pixels, which happens at 8. The label is then one line 8 pixels high in a cell of 100.

With a line feed in place of the space, the new lines start from 98 / 2 = 49, rounded down to 48. The widest line is "SECOND" with 6 characters, which needs about 3 times the height, so the loop stops at 16. The letters are about twice as large. If the font's metrics report a height of 16, the block is 32 high and starts at row 34, and the second line starts at row 50. Real glyph widths will shift the exact sizes, but the relation holds.

Placement follows from the same idea. The first baseline centres a block of `tm.height * lineCount`, and each further line moves it down by `tm.height`. With one line this is the present baseline expression, including how the division truncates when the font is taller than the rectangle. Each line is centred by its own ink, with the same minimum margin of 2 pixels, so a stray space before or after a line feed does not push the visible words off centre.

Too many lines for a low rectangle remain possible. The height falls to 6, as it already does when the width cannot be met, and the block then extends past the top and bottom. Those pixels are clipped, but the ink is recorded before clipping, so the overflow shows in the log. I prefer that to silently leaving out a line, because the dataset test sets an ink log and probably uses it to check that no words are cut off.

That makes the log entry important. It must stay one entry per `DrawLabel` call, with a box that covers every line and a `text` that is the whole label. The present code tracks the box with a local `inked` flag inside the glyph loop. Once the loop runs per line, the flag would have to be passed along as well. An entry with no ink has equal `inkLeft` and `inkRight`, while one inked pixel already makes them differ by 1, so the box itself can say whether it is empty.

I move the glyph loop into a helper that draws one line, since nesting it one level deeper in `DrawLabel` would make it hard to follow. Its clipping can use the existing `Clip` once per line instead of repeating the `std::max` and `std::min` calls for every pixel, with the same bounds. The blend and the `level * 8` boost for thin strokes stay the same, and so does the order of recording ink first and clipping second.

A test should pin down four things through the ink log. A label without a line feed gives the same box and the same pixels as before. A label with one line feed in a tall, narrow rectangle gives a single entry whose ink box is taller than that of the same words joined by a space, and which stays inside the rectangle. An empty middle line increases the distance between the outer lines' ink at a given font size. Finally, a label with more lines than the rectangle can hold reports ink outside it.

@@ -44,7 +44,13 @@
   *b = std::min(*b, int(c->height));
 }
 
-// Where the text's ink lies, from the pen's start: its leftmost and rightmost inked columns
+// One line of a label: the characters from begin up to, not including, end.
+struct LabelLine {
+  const char* begin;
+  const char* end;
+};
+
+// Where a line's ink lies, from the pen's start: its leftmost and rightmost inked columns
 // (right exclusive). Fitting and centring by the ink rather than by the advances matters in a
 // narrow cell: a lone "1" has wide side bearings, and measured by its advance it would shrink
 // to a speck before it fitted.
@@ -53,11 +59,11 @@
   int width() const { return right - left; }
 };
 
-InkSpan TextInk(plat::Font* f, const char* text) {
+InkSpan TextInk(plat::Font* f, const LabelLine& line) {
   InkSpan span;
   bool any = false;
   int pen = 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = line.begin; p != line.end; ++p) {
     plat::GlyphMetrics gm;
     uint32_t size = plat::GetGlyphGray8(f, uint8_t(*p), &gm, nullptr, 0);
     if (size == plat::kGlyphError) continue;
@@ -70,6 +76,73 @@
     pen += gm.cellIncX;
   }
   return span;
+}
+
+// The label's lines, split at its line feeds; always at least one. An empty line is kept and
+// takes its height, so that two line feeds in a row leave a gap between the words.
+std::vector<LabelLine> SplitLines(const char* text) {
+  std::vector<LabelLine> lines;
+  const char* begin = text;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '\n') continue;
+    lines.push_back({begin, p});
+    if (!*p) break;
+    begin = p + 1;
+  }
+  return lines;
+}
+
+int WidestInk(plat::Font* f, const std::vector<LabelLine>& lines) {
+  int widest = 0;
+  for (const LabelLine& line : lines) widest = std::max(widest, TextInk(f, line).width());
+  return widest;
+}
+
+// Widens the label's ink box to take in the pixel (x, y).
+void AddInk(LabelInk* drawn, int x, int y) {
+  if (drawn->inkLeft == drawn->inkRight) {  // no ink so far
+    drawn->inkLeft = x;
+    drawn->inkTop = y;
+    drawn->inkRight = x + 1;
+    drawn->inkBottom = y + 1;
+    return;
+  }
+  drawn->inkLeft = std::min(drawn->inkLeft, x);
+  drawn->inkTop = std::min(drawn->inkTop, y);
+  drawn->inkRight = std::max(drawn->inkRight, x + 1);
+  drawn->inkBottom = std::max(drawn->inkBottom, y + 1);
+}
+
+// Draws one line of the label with the pen starting at penX, clipped to the label's rectangle
+// and the canvas; the ink box in `drawn` grows by the line's ink before clipping.
+void DrawLine(Canvas* c, plat::Font* f, const LabelLine& line, int penX, int baseline, uint32_t argb,
+              LabelInk* drawn) {
+  int l = drawn->left, t = drawn->top, r = drawn->right, b = drawn->bottom;
+  Clip(c, &l, &t, &r, &b);
+  std::vector<uint8_t> bits;
+  for (const char* p = line.begin; p != line.end; ++p) {
+    plat::GlyphMetrics gm;
+    uint32_t size = plat::GetGlyphGray8(f, uint8_t(*p), &gm, nullptr, 0);
+    if (size == plat::kGlyphError) continue;
+    if (size) {
+      bits.assign(size, 0);
+      plat::GetGlyphGray8(f, uint8_t(*p), &gm, bits.data(), size);
+      uint32_t pitch = (gm.blackBoxX + 3) & ~3u;
+      for (uint32_t gy = 0; gy < gm.blackBoxY; ++gy)
+        for (uint32_t gx = 0; gx < gm.blackBoxX; ++gx) {
+          uint32_t level = bits[gy * pitch + gx];
+          if (!level) continue;
+          int x = penX + gm.originX + int(gx), y = baseline - gm.originY + int(gy);
+          AddInk(drawn, x, y);
+          if (x < l || x >= r || y < t || y >= b) continue;
+          // A pixel half covered or more takes the full ink: a thin stroke (the "1" of a small
+          // digit cell) then keeps a solid core instead of fading to a grey hairline.
+          uint32_t& px = c->argb[size_t(y) * c->width + x];
+          px = Blend(px, argb, std::min(255u, level * 8));
+        }
+    }
+    penX += gm.cellIncX;
+  }
 }
 
 }  // namespace
@@ -103,12 +176,16 @@
 
 void DrawLabel(Canvas* c, int l, int t, int r, int b, const char* text, uint32_t argb) {
   if (!text || !*text || r - l < 4 || b - t < 4) return;
+  // A line feed in the text starts a new line; the lines share the height evenly and have one
+  // font, which the widest of them must fit.
+  const std::vector<LabelLine> lines = SplitLines(text);
+  const int lineCount = int(lines.size());
   // Heights in steps of 4 keep the number of open fonts small.
-  int height = std::min(b - t - 2, 96) & ~3;
+  int height = std::min((b - t - 2) / lineCount, 96) & ~3;
   plat::Font* f = nullptr;
   for (; height >= 6; height -= 4) {
     f = FontOfHeight(height);
-    if (f && TextInk(f, text).width() <= r - l - 4) break;
+    if (f && WidestInk(f, lines) <= r - l - 4) break;
   }
   if (height < 6) {
     height = 6;
@@ -117,42 +194,13 @@
   if (!f) return;
   plat::TextMetrics tm;
   plat::GetTextMetrics(f, &tm);
-  InkSpan ink = TextInk(f, text);
-  int penX = l + std::max(2, (r - l - ink.width()) / 2) - ink.left;
-  int baseline = t + (b - t - tm.height) / 2 + tm.ascent;
+  int baseline = t + (b - t - tm.height * lineCount) / 2 + tm.ascent;
   LabelInk drawn{l, t, r, b, 0, 0, 0, 0, text};
-  bool inked = false;
-  std::vector<uint8_t> bits;
-  for (const char* p = text; *p; ++p) {
-    plat::GlyphMetrics gm;
-    uint32_t size = plat::GetGlyphGray8(f, uint8_t(*p), &gm, nullptr, 0);
-    if (size == plat::kGlyphError) continue;
-    if (size) {
-      bits.assign(size, 0);
-      plat::GetGlyphGray8(f, uint8_t(*p), &gm, bits.data(), size);
-      uint32_t pitch = (gm.blackBoxX + 3) & ~3u;
-      for (uint32_t gy = 0; gy < gm.blackBoxY; ++gy)
-        for (uint32_t gx = 0; gx < gm.blackBoxX; ++gx) {
-          int x = penX + gm.originX + int(gx), y = baseline - gm.originY + int(gy);
-          if (bits[gy * pitch + gx]) {
-            drawn.inkLeft = inked ? std::min(drawn.inkLeft, x) : x;
-            drawn.inkTop = inked ? std::min(drawn.inkTop, y) : y;
-            drawn.inkRight = inked ? std::max(drawn.inkRight, x + 1) : x + 1;
-            drawn.inkBottom = inked ? std::max(drawn.inkBottom, y + 1) : y + 1;
-            inked = true;
-          }
-          if (x < std::max(l, 0) || x >= std::min(r, int(c->width)) || y < std::max(t, 0) ||
-              y >= std::min(b, int(c->height)))
-            continue;
-          uint32_t level = bits[gy * pitch + gx];
-          if (!level) continue;
-          // A pixel half covered or more takes the full ink: a thin stroke (the "1" of a small
-          // digit cell) then keeps a solid core instead of fading to a grey hairline.
-          uint32_t& px = c->argb[size_t(y) * c->width + x];
-          px = Blend(px, argb, std::min(255u, level * 8));
-        }
-    }
-    penX += gm.cellIncX;
+  for (const LabelLine& line : lines) {
+    InkSpan ink = TextInk(f, line);
+    int penX = l + std::max(2, (r - l - ink.width()) / 2) - ink.left;
+    DrawLine(c, f, line, penX, baseline, argb, &drawn);
+    baseline += tm.height;
   }
   if (g_inkLog) g_inkLog->push_back(drawn);
 }
